In the 1-, 2- and 4-bit formats, glyph and picture blocks are still stored pixel by pixel. Each pixel looks up the format again and reads and rewrites its byte, so one byte can be rewritten up to eight times. Fills do the same in the partial bytes at either end of a run. The 16-bit format already has fast paths for this work.

Glyphs, pictures and fills in the packed formats should store each byte they touch once per stored row, under every rotation and mirroring. The resulting buffer must stay exactly what it is today.

The kernels treat the pixel formats very unevenly. For 16-bit images, paint_draw_glyph_block and paint_draw_picture_block have dedicated paths. For the 1-, 2- and 4-bit formats, both functions fall back to a double loop that tracks a stored X and Y and calls paint_put_stored for every pixel. The bytes are right, but the work is much larger than the result needs.

The cost comes from what paint_put_stored has to do. It takes the image, a position and a colour, so each call finds the stored row again, switches on paint_bits_per_pixel again, computes a mask or shift, and then reads and writes one byte. In the 1-bit format, eight neighbouring pixels share a byte, so that byte is loaded and stored eight times. Nothing about the format or the row changes between those calls.

fill_run_packed has a smaller version of the same problem. Whole bytes go through memset, but the pixels before the first byte boundary and after the last one go through put_packed one at a time. It also rebuilds the pattern byte from value on each call, and fill_stored calls it once per row with the same value.

I start with the fill, because both ends of a run can be described by masks. The run covers the bits from X0 * bits up to, but not including, (X1 + 1) * bits. The head mask is 0xFF shifted right by the first bit's offset in its byte, and the tail mask holds the bits before the end bit in its byte. Each partial end then needs one masked store, and memset keeps the bytes between them.

Take a 1-bit run from X0 = 3 to X1 = 20 in colour 1 over zero bytes. Today put_packed runs five times for pixels 3 to 7, memset writes one byte, and put_packed runs five more times for pixels 16 to 20. With masks, the head is 0x1F and the tail is 0xF8, so there are two masked stores around the same one-byte memset. Both ways leave 0x1F, 0xFF, 0xF8.

Two cases of the fill need care. When the run starts and ends inside one byte, the two masks must be combined: pixels 2 to 4 in the 1-bit format give 0x3F and 0xF8, which together are 0x38. When the run ends exactly on a byte boundary, the end position points at the following byte, which may lie past the row or even past the buffer. The tail mask is then zero, and that byte must not be touched at all, not even by a store that changes nothing. The masks also assume X0 <= X1, which holds because fill_block orders the two ends before calling fill_stored.

The pattern byte depends only on the colour and the format, so fill_stored can build it once for the whole rectangle. Doubling the low bits until they fill the byte gives the same value as the present shift loop. For example, colour 2 in the 2-bit format becomes 0xAA either way.

Glyphs and pictures need something more general, because each pixel has its own colour and a transparent glyph leaves some pixels alone. I want a small state object that walks a stored row and gathers pixel values together with the bits they cover. It stores the byte when it steps past the byte's last pixel, and once more at the end of the run. Putting a pixel adds to the value and the mask, while skipping one only moves on. If a byte gathers no pixels, it is not written, so transparent glyphs keep what is underneath them.

Mirroring and half turns make the stored X run leftwards, so the walk has to work in both directions. Going right, the shift starts high and a byte ends at shift 0; going left, a byte ends at shift 8 - bits. The shift wraps modulo 8 in both directions, so only the end test and the amount added depend on the step. I keep a byte index rather than an advancing pointer. A leftward run that ends at column 0 then only makes the index -1, instead of forming a pointer before the row.

For a quarter turn, the logical x axis goes from one stored row to the next and the logical y axis runs along it. Walking x in the inner loop would still touch a different byte for every pixel. PaintBlock already tells the two cases apart, since Xdx is 0 exactly when the block is turned. So the block walk picks the logical axis that follows the stored row for its inner loop and gives the caller the offsets i and j from (x0, y0). Every pixel of a block has its own stored place, so changing the order in which they are written cannot change the result.

A picture example shows the effect. Take a 4-bit image with three bytes of 0xFF and an upright row of four picture words, 1, 2, 3 and 4, starting at stored X = 1. Today there are four calls to paint_put_stored, each reading and writing a byte, and the middle byte is written twice. The new walk stores 1 in the low half of the first byte, 2 and 3 together in the second, and 4 in the high half of the third. The buffer ends as 0xF1, 0x23, 0x4F in both cases, with three stores instead of four.

I considered separate loops for each format, perhaps with table-driven glyph expansion like the nibble masks of the 16-bit path. That could be faster still for upright text, but three formats, two directions and two orientations would multiply the code. One walk with the pixel source passed in as a lambda serves glyphs and pictures in all three formats. It also follows paint_fill_logical, which already passes a lambda to paint_for_each_block. The glyph lambda reads the same bit as today, and the picture lambda still uses picture_word, so byte order is handled as before.

The signatures stay the same, so the calls in GUI_Paint.cpp need no change, and the 16-bit branches keep their logic. In paint_draw_glyph_block the column count moves into the 16-bit branch, because the packed path now takes its extent from the block. The shared paint_put_stored stays as the reference for packing, since Paint_SetPixel stores through it.

Tests should compare whole buffers against the same pixels drawn one by one through Paint_SetPixel, starting from a non-uniform background so that stray bits show up. They should cover scales 2, 4 and 16 with all four rotations and all four mirror values. Useful cases are opaque and transparent glyphs at odd offsets, pictures one pixel wide and one pixel high, and fills that stay within one byte or end on a byte boundary. Guard bytes on both sides of the buffer would catch a store outside it, particularly for a run ending on the last byte and for a leftward run ending at column 0.

@@ -46,28 +46,35 @@
 
 namespace {
 
-// One stored pixel X of a row in a format of fewer than 8 bits per pixel, from a byte holding
-// the pixel value in every place.
-inline void put_packed(uint8_t *row, int32_t X, unsigned bits, uint8_t pattern) {
-  const unsigned per_byte = 8 / bits;
-  const unsigned place = static_cast<unsigned>(X) % per_byte;
-  const unsigned mask = ((1u << bits) - 1u) << (8 - bits - bits * place);
-  uint8_t *p = row + static_cast<unsigned>(X) / per_byte;
-  *p = static_cast<uint8_t>((*p & ~mask) | (pattern & mask));
-}
-
-// Stored pixels X0 .. X1 of a row, `bits` bits per pixel (1, 2 or 4), all of value `value`:
-// partial bytes pixel by pixel, whole bytes at once.
-void fill_run_packed(uint8_t *row, int32_t X0, int32_t X1, unsigned bits, unsigned value) {
-  const int32_t per_byte = static_cast<int32_t>(8 / bits);
-  uint8_t pattern = 0;
-  for (int32_t i = 0; i < per_byte; i++) pattern = static_cast<uint8_t>(pattern << bits | value);
-  int32_t X = X0;
-  for (; X <= X1 && X % per_byte != 0; X++) put_packed(row, X, bits, pattern);
-  const int32_t whole = X <= X1 ? (X1 - X + 1) / per_byte : 0;
-  memset(row + X / per_byte, pattern, static_cast<size_t>(whole));
-  X += whole * per_byte;
-  for (; X <= X1; X++) put_packed(row, X, bits, pattern);
+// The bits of *p that mask selects, taken from value; the others are left alone.
+inline void put_masked(uint8_t *p, unsigned mask, unsigned value) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
+}
+
+// A byte holding the low `bits` bits (1, 2 or 4) of color in every place.
+inline uint8_t packed_pattern(uint16_t color, unsigned bits) {
+  unsigned pattern = color & ((1u << bits) - 1u);
+  for (; bits < 8; bits *= 2) pattern |= pattern << bits;
+  return static_cast<uint8_t>(pattern);
+}
+
+// Stored pixels X0 .. X1 (X0 <= X1) of a row, `bits` bits per pixel (1, 2 or 4), from a byte
+// holding the pixel value in every place: one masked store for a partial byte at either end,
+// whole bytes at once.
+void fill_run_packed(uint8_t *row, int32_t X0, int32_t X1, unsigned bits, uint8_t pattern) {
+  const uint32_t first_bit = static_cast<uint32_t>(X0) * bits;
+  const uint32_t end_bit = (static_cast<uint32_t>(X1) + 1) * bits;
+  const unsigned head = 0xFFu >> (first_bit & 7);
+  const unsigned tail = ~(0xFFu >> (end_bit & 7)) & 0xFFu;  // 0: the run ends on a whole byte
+  uint8_t *p = row + (first_bit >> 3);
+  uint8_t *const last = row + (end_bit >> 3);
+  if (p == last) {
+    put_masked(p, head & tail, pattern);
+    return;
+  }
+  if (head != 0xFFu) put_masked(p++, head, pattern);
+  memset(p, pattern, static_cast<size_t>(last - p));
+  if (tail != 0) put_masked(last, tail, pattern);
 }
 
 // Stored columns X0 .. X1 by rows Y0 .. Y1, all inside the image, in one colour.
@@ -81,9 +88,9 @@
     }
     return;
   }
-  const unsigned value = color & ((1u << bits) - 1u);
+  const uint8_t pattern = packed_pattern(color, bits);
   for (int32_t Y = Y0; Y <= Y1; Y++) {
-    fill_run_packed(paint_stored_row(image, Y), X0, X1, bits, value);
+    fill_run_packed(paint_stored_row(image, Y), X0, X1, bits, pattern);
   }
 }
 
@@ -122,6 +129,46 @@
   c.step_x = 2 * b.Xdx + static_cast<ptrdiff_t>(image.WidthByte) * b.Ydx;
   c.step_y = 2 * b.Xdy + static_cast<ptrdiff_t>(image.WidthByte) * b.Ydy;
   return c;
+}
+
+// Walks along a stored row in a format of fewer than 8 bits per pixel, to the right or to the
+// left, and stores the pixels that share a byte together.
+struct PackedRun {
+  uint8_t *row;
+  int32_t at;            // byte of the next pixel in the row
+  int32_t step;          // 1 to the right, -1 to the left
+  unsigned bits;         // bits per pixel
+  unsigned shift;        // place of the next pixel in its byte
+  unsigned value, mask;  // pixels gathered for this byte, and the bits they take
+
+  // Gives the next pixel the low bits of color.
+  void put(uint16_t color) {
+    const unsigned low = (1u << bits) - 1u;
+    value |= (color & low) << shift;
+    mask |= low << shift;
+    skip();
+  }
+
+  // Moves past the next pixel; a pixel that was not put is left alone.
+  void skip() {
+    if (shift == (step > 0 ? 0u : 8 - bits)) {
+      flush();
+      at += step;
+    }
+    shift = (shift + (step > 0 ? 8 - bits : bits)) & 7;
+  }
+
+  // Stores what is gathered; every run ends with it.
+  void flush() {
+    if (mask != 0) put_masked(row + at, mask, value);
+    value = mask = 0;
+  }
+};
+
+PackedRun packed_run_at(uint8_t *row, int32_t X, int32_t step, unsigned bits) {
+  const unsigned first_bit = static_cast<unsigned>(X) * bits;
+  return PackedRun{row, static_cast<int32_t>(first_bit / 8), step, bits,
+                   8 - bits - first_bit % 8, 0, 0};
 }
 
 inline void put_ink_word(uint8_t *p, uint32_t on, uint16_t ink, uint16_t cell) {
@@ -204,14 +251,32 @@
   return four;
 }
 
+// Stores a block in a format of fewer than 8 bits per pixel along its stored rows, whichever
+// logical axis follows them: put(run, i, j) puts or skips the pixel (x0 + i, y0 + j).
+template <typename F>
+void store_packed_block(const PAINT &image, const PaintBlock &b, F put) {
+  const unsigned bits = paint_bits_per_pixel(image.Scale);
+  const uint32_t columns = static_cast<uint32_t>(b.x1 - b.x0 + 1);
+  const uint32_t rows = static_cast<uint32_t>(b.y1 - b.y0 + 1);
+  const bool turned = b.Xdx == 0;  // a quarter turn: y runs along the stored rows
+  const uint32_t lines = turned ? columns : rows, length = turned ? rows : columns;
+  const int32_t step = turned ? b.Xdy : b.Xdx, next = turned ? b.Ydx : b.Ydy;
+  for (uint32_t n = 0; n < lines; n++) {
+    uint8_t *row = paint_stored_row(image, b.Y0 + next * static_cast<int32_t>(n));
+    PackedRun run = packed_run_at(row, b.X0, step, bits);
+    for (uint32_t k = 0; k < length; k++) put(run, turned ? n : k, turned ? k : n);
+    run.flush();
+  }
+}
+
 }  // namespace
 
 void paint_draw_glyph_block(const PAINT &image, const PaintBlock &b, const uint8_t *glyph,
                             size_t row_bytes, int32_t column0, int32_t row0, uint16_t fg,
                             uint16_t bg, bool opaque) {
-  const uint32_t columns = static_cast<uint32_t>(b.x1 - b.x0 + 1);
   const uint8_t *bits = glyph + static_cast<size_t>(row0) * row_bytes;
   if (paint_bits_per_pixel(image.Scale) == 16) {
+    const uint32_t columns = static_cast<uint32_t>(b.x1 - b.x0 + 1);
     const uint16_t ink = memory_word(fg), cell = memory_word(bg);
     const Cursor c = cursor_at(image, b);
     const uint64_t cell4 = four_words(cell), diff4 = four_words(ink) ^ cell4;
@@ -233,17 +298,16 @@
     }
     return;
   }
-  for (int32_t y = b.y0; y <= b.y1; y++, bits += row_bytes) {
-    int32_t X = b.X0 + b.Xdy * (y - b.y0), Y = b.Y0 + b.Ydy * (y - b.y0);
-    uint32_t column = static_cast<uint32_t>(column0);
-    for (uint32_t n = columns; n > 0; n--, column++, X += b.Xdx, Y += b.Ydx) {
-      if (((bits[column >> 3] << (column & 7)) & 0x80) != 0) {
-        paint_put_stored(image, X, Y, fg);
-      } else if (opaque) {
-        paint_put_stored(image, X, Y, bg);
-      }
-    }
-  }
+  store_packed_block(image, b, [=](PackedRun &run, uint32_t i, uint32_t j) {
+    const uint32_t column = static_cast<uint32_t>(column0) + i;
+    if (((bits[j * row_bytes + (column >> 3)] << (column & 7)) & 0x80) != 0) {
+      run.put(fg);
+    } else if (opaque) {
+      run.put(bg);
+    } else {
+      run.skip();
+    }
+  });
 }
 
 // Word-wide picture copies need to know the byte order; PAINT_PORTABLE_BYTE_ORDER takes the
@@ -312,13 +376,9 @@
   const uint32_t columns = static_cast<uint32_t>(b.x1 - b.x0 + 1);
   const uint32_t rows = static_cast<uint32_t>(b.y1 - b.y0 + 1);
   if (paint_bits_per_pixel(image.Scale) != 16) {
-    for (uint32_t j = 0; j < rows; j++, source += stride) {
-      int32_t X = b.X0 + b.Xdy * static_cast<int32_t>(j),
-              Y = b.Y0 + b.Ydy * static_cast<int32_t>(j);
-      for (uint32_t i = 0; i < columns; i++, X += b.Xdx, Y += b.Ydx) {
-        paint_put_stored(image, X, Y, picture_word(source + 2 * i));
-      }
-    }
+    store_packed_block(image, b, [=](PackedRun &run, uint32_t i, uint32_t j) {
+      run.put(picture_word(source + j * stride + 2 * i));
+    });
     return;
   }
   const Cursor c = cursor_at(image, b);
